Departure::what() returns the text of a message view as a C string. That is safe only because a comment asks every message to be a whole literal, and the compiler does not check it. The description of a fault is also split. Its message is in FaultMessage, and whether the fatal report shows a location is in a separate comparison that silently answers no for a fault nobody added there. Make the null-terminated text of what() follow from the types, and describe each fault in one place. Every existing message and location answer must stay the same.

Departure::what() has to return a null-terminated const char*, but it gets its text from ErrorMessage and FaultMessage, which return std::string_view. It calls data() on the view and passes the pointer on. A view does not promise a null after its last character, so the code is correct only because both functions happen to return whole string literals. The comment above what() says exactly this, and warns that a message built at run time would break it.

That leaves the guarantee in the wrong place. Someone who changes a message function reads that function, not the comment above what(). If one of them returned a substring of a longer text, it would still compile and still be a valid view, yet what() would give its caller the characters beyond the end of the view. I want the function that supplies the text to have a return type that says what what() needs.

The second weakness concerns the faults. FaultMessage is a switch over Fault, while FaultHasLocation compares its argument with kStringSpaceCorrupt and kOutOfStackSpace. The program passes both answers for the same fault to FatalReport, so they are two halves of one description. The switch has no default, so a compiler with the usual enum warning can point out a missing fault there. The comparison gives no such help: a new fault simply gets false, whether or not anyone has thought about it.

I solve both with file-local helpers that work in C strings. ErrorText takes over the switch on error numbers and returns const char*. TraitsOf takes over the switch on faults and returns a small struct, FaultTraits, which holds the message as const char* and has_location as bool. The public functions become thin wrappers around these helpers, and what() calls the helpers directly instead of taking a view apart.

Another way would be to keep the views and have what() copy the text into a buffer that it owns. That needs a member in Departure or a static buffer. The first changes a class that other files use, and the second lets one call overwrite the text of another. what() is also noexcept, so an allocation there could not report its failure. Returning const char* to static text avoids all of this. Changing the public functions themselves to const char* would be shorter, but callers work with std::string_view today and should keep doing so.

For the faults I choose a switch rather than an array indexed by the enum value. An array depends on its order matching that of the enumerators, and it needs a bounds check for a value outside them. The switch names each fault next to its message and its location answer, and a value without a case still reaches the return after the switch. I leave out a default on purpose, so that the compiler can still warn about an enumerator without a case. That warning now covers the location answer as well.

An error shows that the results hold. For a departure of kind kError with code 76, what() now calls ErrorMessage(76), gets a view of "Path not found" and returns its data(). Afterwards it calls ErrorText(76), which returns the same literal as a const char*. ErrorMessage(76) still gives a view of the same characters, because the view constructed from the C string ends at the terminating null and the message contains no earlier one.

For a fault, take kOutOfStackSpace. FaultMessage gives "Out of stack space" and FaultHasLocation gives true today, each from its own code. Under the new form both come from the single entry {"Out of stack space", true}. For kFarHeapCorrupt the answers are "Far heap corrupt" and false, and its entry now states the false explicitly, where before it only followed from the fault being absent from the comparison.

The fallback needs the same care. An error number without a case gives "Unprintable error", and so does a Fault value outside the enumerators, for which FaultHasLocation gives false. Both switches now take this text from one constant, kNoMessage, so the two fallbacks cannot drift apart. The fault fallback pairs it with false, which keeps the present location answer.

Lifetime deserves a remark, because TraitsOf returns its struct by value and what() reads message from that temporary. The temporary is gone once the return statement finishes, but the pointer it carried refers to a literal or to kNoMessage, both of which have static storage duration. The const char* type guarantees neither lifetime nor termination by itself, so the comment on the helpers still asks for static text. That requirement now stands where a message is written. The old comment above what() would be misleading after this, so it has to go.

Tests should pin down the pairing of message and location for all five faults, plus one value outside the enumerators. They should also compare what() with ErrorMessage for a known and an unknown number, and with FaultMessage for a fault. The signatures and the texts stay the same, so code that calls these functions needs no adjustment, and existing checks on the messages should continue to hold.

@@ -12,7 +12,35 @@
 
 namespace frame {
 
-std::string_view ErrorMessage(int number) {
+namespace {
+
+// The message of a number or fault that has none of its own.
+constexpr char kNoMessage[] = "Unprintable error";
+
+// What the fatal report has to know of a fault.
+struct FaultTraits {
+  const char* message;
+  // Whether the report shows a location and a key prompt.
+  bool has_location;
+};
+
+// TraitsOf and ErrorText give their messages as C strings, because Departure::what hands them out
+// as such. Each must be static text, which outlives the call.
+
+// The one description of each fault. The switch has no default, so that the compiler can warn of
+// a fault that is left out.
+FaultTraits TraitsOf(Fault fault) {
+  switch (fault) {
+    case Fault::kStringSpaceCorrupt: return {"String space corrupt", true};
+    case Fault::kOutOfStackSpace: return {"Out of stack space", true};
+    case Fault::kRequiresDos210: return {"Requires DOS 2.10 or later", false};
+    case Fault::kMemoryArenaError: return {"DOS memory-arena error", false};
+    case Fault::kFarHeapCorrupt: return {"Far heap corrupt", false};
+  }
+  return {kNoMessage, false};
+}
+
+const char* ErrorText(int number) {
   switch (number) {
     case 5: return "Illegal function call";
     case 6: return "Overflow";
@@ -40,16 +68,20 @@
     case 72: return "Disk-media error";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
-    default: return "Unprintable error";
+    default: return kNoMessage;
   }
 }
 
-// The views can serve as C strings only because both message functions return whole literals,
-// which end in a null and outlive the call. A message built at run time would break this.
+}  // namespace
+
+std::string_view ErrorMessage(int number) { return ErrorText(number); }
+
+// Takes the C strings themselves, not the views of the public functions, which promise no null at
+// their end.
 const char* Departure::what() const noexcept {
   switch (kind_) {
-    case Kind::kError: return ErrorMessage(code_).data();
-    case Kind::kFault: return FaultMessage(static_cast<Fault>(code_)).data();
+    case Kind::kError: return ErrorText(code_);
+    case Kind::kFault: return TraitsOf(static_cast<Fault>(code_)).message;
     case Kind::kEnd: break;
   }
   return "End of the program";
@@ -76,19 +108,11 @@
 }
 
 std::string_view FaultMessage(Fault fault) {
-  switch (fault) {
-    case Fault::kStringSpaceCorrupt: return "String space corrupt";
-    case Fault::kOutOfStackSpace: return "Out of stack space";
-    case Fault::kRequiresDos210: return "Requires DOS 2.10 or later";
-    case Fault::kMemoryArenaError: return "DOS memory-arena error";
-    case Fault::kFarHeapCorrupt: return "Far heap corrupt";
-  }
-  return "Unprintable error";
+  return TraitsOf(fault).message;
 }
 
 bool FaultHasLocation(Fault fault) {
-  return fault == Fault::kStringSpaceCorrupt ||
-         fault == Fault::kOutOfStackSpace;
+  return TraitsOf(fault).has_location;
 }
 
 // Frame::Run reports a fault before it considers the trap, and records it as 256 plus its value:
